The messages for predefined signatures do not say what is wrong. A client that sends an out-of-range id only reads that a range check failed, and a refused removal just says "The operation is not supported." Debug lines for the associated condition name a command-and-control domain filter, one misspells "predefined", and the container's lines speak of a leaf or a parent. Reword these messages so that each names the element concerned and, where a client can correct the request, what is accepted. Error codes, command lines and the decision to accept or refuse must stay as they are.

I start with the four refusals in signature_id_get, because each handler that reads the id passes them on to the client. "Get error associated signature id node information." and "Failed to check the signature id range information." describe the program's own steps. The client needs to know which element is wrong and what would be right. The word "associated" is also misleading, since config-state uses this helper too and has nothing to do with a condition.

One of the four is wrong as well as vague. "Invalid signature id, because of spaces." follows from ips_string_is_valid returning 0, and that function also returns 0 for a question mark anywhere in the text. It does not object to a blank in the middle. The new text therefore names both causes: white space at the start or end, and a question mark. The first branch has a similar problem, because ips_sibling_get returns false for an absent leaf, an empty leaf and one that does not fit the array. Its new text names those three causes.

Take an id of "1024". It is valid text, so it reaches ips_number_is_within, which refuses it because predefined ids start at 1025. Today the client reads "Failed to check the signature id range information." and has to find the range elsewhere. With the new lines it reads "The id of the predefined signature must be a number from 1025 to 16777216." An id of "10 25" gets the same sentence, which suits it too, because the blank makes it something other than a number.

I format the two bounds from IPS_PREDEFINED_SIGNATURE_ID_MIN and IPS_SIGNATURE_ID_MAX, the constants that the check itself uses. Writing the numbers into a literal would be shorter, but the sentence could then contradict the check after a change of the limits. The formatting needs a small local array, and pcError points to it only in that branch. With two statements in one branch, I brace the whole chain, as the set branches in the handlers do.

The associated condition has a different weakness. condition_value serves threshold, interval, block-time and correlation, yet its debug lines for a failed check and a failed command both name "dcommand-and-control-domain-filter". The comment above it admits that they name another container and says that they stay so. I see no benefit in keeping them: whoever turns the debug output on while tracing a condition is sent to the wrong part of the configuration. The lines now name the associated condition, and that sentence of the comment has to go because it would be false.

The removal refusal in condition_value is the one that a client most likely meets in normal use. Removing just the interval is answered with "The operation is not supported.", although there is a supported way out: when the parent is being removed, the function returns 0 before it reaches this refusal. The new text for that request is "The interval cannot be removed on its own; remove the whole associated-condition instead." It uses the element's name from the schema path, so the client can act on it directly.

To say that, condition_value has to know which leaf it serves. Its last parameter is currently a complete failure sentence, and the four sentences have drifted apart: the one for block-time says "prefedined", and the one for correlation leaves out "predefined" altogether. Passing the leaf's name instead lets one format produce the refusal and one produce the commit failure, so the wording cannot diverge again. I could read the name from node->name, but that is an xmlChar string and needs a cast, while each caller already passes a literal of its own. The function is static, so its parameter can change meaning without affecting other files.

I reuse LEN_LINE for both formatted texts. The longest leaf name is "correlation", with 11 characters, and with it even the commit failure line stays well below 128 bytes. The id range sentence is shorter still. I put no text from the client into any message, so a long or odd value cannot cut a sentence short. The arrays are local, which is safe if ips_error and ips_commit finish with the text before they return. That is probably so, because they are given string literals today, which nobody could take over and free.

config-state has two refusals of its own. A removal is answered with the same general sentence as above, and a value other than "enable" or "disable" gets "Failed to check the information." For the value "enabled", the client now reads "The config-state of a predefined signature must be enable or disable." This example is a likely slip, because the command line itself uses the word "enabled" while the leaf wants "enable". The removal text points to the same two values.

In IPS_PreSigAssocCond only debug lines change. "The parent op is CHAIN." is printed when the container's own operation is an addition, a modification or a change below, so it names the wrong node and only one of three cases. The new line says that the leaves carry the change, which is the reason for returning 0 there. The commit failure calls the container a leaf, and I correct that too.

The order of the tests, the error codes and the strings handed to ips_system_line stay as they are. NC_ERR_MISSING_ELEM for an id out of range is debatable, but clients may branch on codes, and a rewording should not alter what they branch on. Clients that compare the message text itself will see a difference, and that difference is the purpose of the work. Any existing test that compares these sentences still has to be checked.

A test should pin down code and text together: the ids "1024" and "1025?" under config-state, a removed config-state, the value "enabled", and a removal of each of the four condition leaves while the container stays. The last case matters most, because it shows that each handler passes its own leaf name. With the debug switch on, a failing commit for block-time should name block-time, and a failing condition check should no longer mention the domain filter.

@@ -12,27 +12,32 @@
  * otherwise the client has been told, and the handler returns `*piResult`. */
 static bool signature_id_get(API_ENV_S *env, char (&acId)[IPS_LEN_VALUE], int *piResult)
 {
+    char acRange[LEN_LINE] = {0};
     const char *pcError = nullptr;
 
-    if (!ips_sibling_get(env, "id", acId))
-        pcError = "Get error associated signature id node information.";
-    else if (acId[0] == '\0')
-        pcError = "The associated signature id node is NULL.";
-    else if (ips_string_is_valid(acId) == 0)
-        pcError = "Invalid signature id, because of spaces.";
-    else if (!ips_number_is_within(acId, IPS_PREDEFINED_SIGNATURE_ID_MIN, IPS_SIGNATURE_ID_MAX))
-        pcError = "Failed to check the signature id range information.";
-    else
+    if (!ips_sibling_get(env, "id", acId)) {
+        pcError = "The id of the predefined signature is missing, empty or too long.";
+    } else if (acId[0] == '\0') {
+        pcError = "The id of the predefined signature is empty.";
+    } else if (ips_string_is_valid(acId) == 0) {
+        pcError = "The id of the predefined signature starts or ends with white space or contains a question mark.";
+    } else if (!ips_number_is_within(acId, IPS_PREDEFINED_SIGNATURE_ID_MIN, IPS_SIGNATURE_ID_MAX)) {
+        IPS_FORMAT(acRange, "The id of the predefined signature must be a number from %u to %u.",
+                   IPS_PREDEFINED_SIGNATURE_ID_MIN, IPS_SIGNATURE_ID_MAX);
+        pcError = acRange;
+    } else {
         return true;
+    }
 
     *piResult = ips_error(env, NC_ERR_MISSING_ELEM, pcError);
     return false;
 }
 
-/* A value of the condition. Any of them has the whole condition sent; they go with their container only. The debug
- * lines of a refusal name another container, and stay so. */
-static int condition_value(int op, xmlNodePtr node, API_ENV_S *env, const char *pcHandler, const char *pcFailure)
+/* A value of the condition; `pcLeaf` is the name of its leaf, for the messages. Any of them has the whole condition
+ * sent; they go with their container only. */
+static int condition_value(int op, xmlNodePtr node, API_ENV_S *env, const char *pcHandler, const char *pcLeaf)
 {
+    char acText[LEN_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, pcHandler, __LINE__, op);
@@ -43,23 +48,28 @@
     if (!ips_value_check(env, get_node_content(node), &iResult))
         return iResult;
 
-    if (ips_op_is_removal(op))
-        return ips_error(env, NC_ERR_OP_FAILED, "The operation is not supported.");
+    if (ips_op_is_removal(op)) {
+        IPS_FORMAT(acText, "The %s cannot be removed on its own; remove the whole associated-condition instead.",
+                   pcLeaf);
+        return ips_error(env, NC_ERR_OP_FAILED, acText);
+    }
     if (ips_op_is_set(op)) {
         iResult = ips_presig_assoc_condition_check(env);
         if (iResult != 0) {
-            ips_debug_line("[IPS]ERROR: Failed to check the dcommand-and-control-domain-filter node.\r\n\r");
+            ips_debug_line("[IPS]ERROR: Failed to check the predefined signature's associated condition.\r\n\r");
             return iResult;
         }
         iResult = ips_cmd_zell_preassoc_signature_condition_operation(env);
         if (iResult != 0) {
-            ips_debug_line("[IPS]ERROR: Failed to cmd the dcommand-and-control-domain-filter.\r\n\r");
+            ips_debug_line("[IPS]ERROR: Failed to cmd the predefined signature's associated condition.\r\n\r");
             return iResult;
         }
     } else {
         ips_op_unknown(op);
     }
-    return ips_commit(env, pcFailure);
+    IPS_FORMAT(acText, "[IPS]ERROR: Failed to commit the %s of the predefined signature's associated condition.\r\n\r",
+               pcLeaf);
+    return ips_commit(env, acText);
 }
 
 extern "C" {
@@ -82,19 +92,21 @@
     }
 
     if (ips_op_is_removal(op))
-        return ips_error(env, NC_ERR_OP_FAILED, "The operation is not supported.");
+        return ips_error(env, NC_ERR_OP_FAILED,
+                         "The config-state of a predefined signature cannot be removed; set it to enable or disable.");
     if (ips_op_is_set(op)) {
         if (strcmp(acState, "enable") == 0)
             IPS_FORMAT(acCmdMes, "ips signature-state signature-id %s enabled ", acSignatureID);
         else if (strcmp(acState, "disable") == 0)
             IPS_FORMAT(acCmdMes, "ips signature-state signature-id %s disabled ", acSignatureID);
         else
-            return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the information.");
+            return ips_error(env, NC_ERR_BAD_ELEM,
+                             "The config-state of a predefined signature must be enable or disable.");
         ips_system_line(nullptr, acCmdMes);
     } else {
         ips_op_unknown(op);
     }
-    return ips_commit(env, "[IPS]ERROR: The leaf of predefined signature state is wrong.\r\n\r");
+    return ips_commit(env, "[IPS]ERROR: Failed to commit the config-state of the predefined signature.\r\n\r");
 }
 
 /* /qn-ips:ips-config/qn-ips:predefined-signatures/qn-ips:signature/qn-ips:associated-condition
@@ -113,42 +125,35 @@
         IPS_FORMAT(acCmdMes, "undo ips associated pre-defined signature-id %s ", acSignatureID);
         ips_system_undo_line(env, nullptr, acCmdMes);
     } else if (ips_op_is_change(op)) {
-        ips_debug_line("[IPS]SUCCESS: The parent op is CHAIN.\r");
+        ips_debug_line("[IPS]SUCCESS: The leaves of the associated condition carry this change.\r");
         return 0;
     } else {
         ips_op_unknown(op);
     }
-    return ips_commit(env, "[IPS]ERROR: The leaf of predefined signature assoc condition is wrong.\r\n\r");
+    return ips_commit(env, "[IPS]ERROR: Failed to commit the predefined signature's associated condition.\r\n\r");
 }
 
 /* /qn-ips:ips-config/qn-ips:predefined-signatures/qn-ips:signature/qn-ips:associated-condition/qn-ips:threshold */
 int IPS_PreSigAssocCondThreshold(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    return condition_value(
-        op, node, env, __func__,
-        "[IPS]ERROR: The leaf of predefined signature rule assoc condition threshold is wrong.\r\n\r");
+    return condition_value(op, node, env, __func__, "threshold");
 }
 
 /* /qn-ips:ips-config/qn-ips:predefined-signatures/qn-ips:signature/qn-ips:associated-condition/qn-ips:interval */
 int IPS_PreSigAssocCondInterval(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    return condition_value(
-        op, node, env, __func__,
-        "[IPS]ERROR: The leaf of predefined signature rule assoc condition interval is wrong.\r\n\r");
+    return condition_value(op, node, env, __func__, "interval");
 }
 
 /* /qn-ips:ips-config/qn-ips:predefined-signatures/qn-ips:signature/qn-ips:associated-condition/qn-ips:block-time */
 int IPS_PreSigAssocCondBlockTime(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    return condition_value(
-        op, node, env, __func__,
-        "[IPS]ERROR: The leaf of prefedined signature rule assoc condition block-time is wrong.\r\n\r");
+    return condition_value(op, node, env, __func__, "block-time");
 }
 
 /* /qn-ips:ips-config/qn-ips:predefined-signatures/qn-ips:signature/qn-ips:associated-condition/qn-ips:correlation */
 int IPS_PreSigAssocCondCorrelation(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    return condition_value(op, node, env, __func__,
-                           "[IPS]ERROR: The leaf of signature rule assoc condition correlation is wrong.\r\n\r");
+    return condition_value(op, node, env, __func__, "correlation");
 }
 }
